The animation export can play an experiment with its own cart speed, throw speed, gravity and cart acceleration, but these tests only ever export the lesson's own throw. An export that ignored the class's values would still pass. Add coverage showing that an exported run with a braking cart lasts as long as that throw and ends on the picture the window lands on, and that the lesson's values given explicitly export the same file as giving none.

`LandedPicture` is the reference for what a real run ends on: it builds a `MainWindow` with a zero step slot, sets `HscSpeed`, clicks `cmdRun` and takes the surface's image. It takes only a speed, so it can only produce the landing of the lesson's throw. `ExportAnimation` has an overload that also takes `ExperimentValues`. If that overload dropped the values on their way to the recorder, a comparison against `LandedPicture(10)` could not reveal it, because both sides would show the lesson's throw.

I give `LandedPicture` a second parameter, `values`, which defaults to the lesson's experiment, and pass it to `SetExperiment` before the click, since the window takes the experiment at "RUN". Existing calls such as `LandedPicture(10)` keep their meaning, because a default `ExperimentValues` is what a new window plays anyway. The alternative is to draw the expected landing by hand with `DrawScene`, but that would repeat the motion and the samples inside the test. The window is a better reference, because the promise is that the export shows what "RUN" shows. `MainWindow` also accepts the values in its constructor, but `SetExperiment` avoids having to spell out the tools argument as well.

For the example I choose a cart at 40 units per second that brakes at 5 units per second squared, with a throw at 60 and the usual gravity of 9.6. The cart stops after 8 s, 160 units from its start, while the ball stays in the air for about 12.5 s and comes down well ahead of it. The landing picture therefore differs plainly from the lesson's. The throw is also shorter and lower than the lesson's, so it should fit the picture at its normal scale.

The duration can be worked out from the motion. The ball leaves at height 55 and a run lands it once it is within 4 units of the cart's height of 50, so at 54. Solving 55 + 60t - 4.8t² = 54 gives about 12.517 s. At 10 steps a second, step 125 is still at height 55 and step 126, at about 48.95, is the landing. With 10 ms a step, that step appears 126 hundredths of a second into the playback, and the landed picture is then held for 200, which makes 326 in total. The lesson's throw at the same speed lands at step 167 and totals 367, so the sum alone catches an export that ignores the throw speed. It cannot catch a lost cart acceleration, because braking does not change the ball's flight. The comparison with `LandedPicture(10, braking)` covers that, and the check that `LandedPicture(10)` differs keeps the comparison from being trivial.

I sum the delays of all decoded frames rather than count the frames, because the encoder folds identical frames into the one before and only their total time is fixed. A second, smaller test passes a default `LessonTools` and a default `ExperimentValues` explicitly and expects the same bytes as the short call. This pins down that naming the lesson's own values changes nothing in the file. Only test code changes, so nothing in the export or the window behaves differently.

@@ -28,9 +28,11 @@
 
 constexpr milliseconds kSlot{10};
 
-// What a real run lands on: the window, unpaced, with the scroll bar at `speed`.
-Picture LandedPicture(int speed) {
+// What a real run lands on: the window, unpaced, with the scroll bar at `speed`,
+// playing the experiment of `values`, the lesson's unless told otherwise.
+Picture LandedPicture(int speed, const ExperimentValues& values = {}) {
   MainWindow form{milliseconds{0}};
+  form.SetExperiment(values);
   form.findChild<QScrollBar*>(QStringLiteral("HscSpeed"))->setValue(speed);
   form.findChild<QAbstractButton*>(QStringLiteral("cmdRun"))->click();
   return form.surface().Image();
@@ -236,6 +238,30 @@
   EXPECT_FALSE(SamePixels(LandedPicture(10), last)) << "the tools are on the picture";
 }
 
+// A cart that brakes to a stop while the ball, thrown less hard, flies on
+// ahead of it. The ball is back at 54 units after 12.517 s, so that at 10 steps
+// a second step 126 lands it, 126 cs after the first picture.
+TEST(AnimatedGifOfARunTest, PlaysTheExperimentItIsGiven) {
+  const ExperimentValues braking{40, 60, 9.6, -5};
+  const auto bytes = ExportAnimation(10, LessonTools{}, braking, kNeverCancel);
+  ASSERT_TRUE(bytes.has_value());
+  Picture last;
+  const DecodedAnimation decoded = DecodeAnimatedGif(*bytes, [&](const Picture& picture) { last = picture; });
+  int shown = 0;
+  for (const DecodedFrame& frame : decoded.frames) shown += frame.delayCentiseconds;
+  EXPECT_EQ(shown, 126 + 200) << "the landing's instant and the 2 s after it";
+  EXPECT_TRUE(SamePixels(LandedPicture(10, braking), last));
+  EXPECT_FALSE(SamePixels(LandedPicture(10), last)) << "the lesson's throw was played";
+}
+
+TEST(AnimatedGifOfARunTest, GivesTheSameBytesWhenTheLessonsExperimentIsNamed) {
+  const auto unnamed = ExportAnimation(10, kNeverCancel);
+  const auto named = ExportAnimation(10, LessonTools{}, ExperimentValues{}, kNeverCancel);
+  ASSERT_TRUE(unnamed.has_value());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(*named == *unnamed) << "the lesson's own values changed the export";
+}
+
 TEST(AnimatedGifOfARunTest, CancellingStopsTheRunAndGivesNothing) {
   for (const int cancelAt : {0, 250, 1668}) {
     QtDrawingSurface surface(kScenePixelWidth, kScenePixelHeight);
